A river's water surface can rise above or sink below both of the neighbouring points it runs between. Next to a steep drop, a level stretch bulges upwards, so water appears to flow uphill. The surface should go from one point's height to the next without leaving that range or turning back. The horizontal course, the sample count and evenly sloping rivers must stay as they are.

smoothRiverPath evaluates one uniform Catmull-Rom formula on whole vec3 values, so heights get the same treatment as x and z. The slope of the curve at B is half of C - A, and at C it is half of D - B. Sideways, that overshoot is what makes a bend look natural. In y it is wrong, because a steep neighbour tilts the curve inside a stretch that is itself flat or nearly flat. Both the water mesh and the carving start from this path, so the bulge probably appears in the visible surface and in the bed.

Take three points 8 m apart with heights 10, 10 and 0. In the first segment A, B and C are at 10 and D is at 0, so at t = 0.5 the present formula gives 10.625, although both ends of that segment are at 10. A sharper case is the middle segment of heights 30, 10, 9 and -11. There the formula gives about 8.86 at t = 0.25 and about 10.14 at t = 0.75, so the water dips below 9 and then climbs above 10 before it comes down again.

The obvious remedy is to clamp each sampled y between B.y and C.y, but that is not enough. In the second case it would give 9 and then 10, which still runs uphill. I prefer to limit the two end slopes instead. A cubic whose end slopes have the sign of the rise and are at most three times the rise is monotone, so it can neither leave the range nor turn back. With slopes of -3 at both ends, the second case gives 9.5625 and 9.4375. In the first case the rise is 0, so both slopes become 0 and the segment stays at 10.

I want to keep existing results wherever nothing is wrong, so y is recomputed only when a slope actually has to be limited, and other segments keep the present formula exactly. At the first point A equals B, which makes the slope half of the rise, already within the limit; the last point behaves the same way. Heights 10, 8 and 6 therefore still give 9.125 in the middle of the first segment. The bound is sufficient but not strictly necessary, so a few very uneven segments that do not overshoot today will also change slightly. Limiting each segment separately can leave a small change of slope at a control point, which I accept in exchange for level water.

x, z and the value of k are not affected, so the horizontal distances used for picking do not move. Parks whose terrain was carved against the old bulge may show a slightly different water level over the same bed, and that still has to be checked by eye. A test should pin the level stretch before a drop, a sequence of heights that never increases for 30, 10, 9 and -11, and unchanged values for the even slope. Comparisons in the limited segments need a small tolerance for float rounding.

@@ -180,6 +180,13 @@
 
 namespace {
 constexpr float kMaxSamplesPerSegment = 4096.0f;
+
+// Limits the height slope at one end of a segment that climbs by `rise`. A
+// cubic whose two end slopes lie between 0 and three times the rise is
+// monotone, so the water neither leaves the heights of its ends nor turns back.
+float limitedSlope(float slope, float rise) {
+    return std::clamp(slope, std::min(0.0f, 3.0f * rise), std::max(0.0f, 3.0f * rise));
+}
 } // namespace
 
 std::vector<glm::vec3> smoothRiverPath(const River& river) {
@@ -190,11 +197,17 @@
     for (int i = 0; i + 1 < n; ++i) {
         // This is a uniform Catmull-Rom spline through the points; at either end the missing
         // neighbour is the end point itself. At t = 0 the formula gives B, so each segment starts
-        // on its control point.
+        // on its control point. Only the heights may depart from the spline, where its slopes
+        // would carry the water above or below the two ends of the segment.
         const glm::vec3 A = P[std::max(i - 1, 0)];
         const glm::vec3 B = P[i];
         const glm::vec3 C = P[i + 1];
         const glm::vec3 D = P[std::min(i + 2, n - 1)];
+        const float rise = C.y - B.y;
+        const float splineStart = 0.5f * (C.y - A.y), splineEnd = 0.5f * (D.y - B.y);
+        const float startSlope = limitedSlope(splineStart, rise);
+        const float endSlope = limitedSlope(splineEnd, rise);
+        const bool limited = startSlope != splineStart || endSlope != splineEnd;
         const float L = std::hypot(C.x - B.x, C.z - B.z);
         // About one sample per metre. A park file may hold any finite
         // coordinates; far beyond any park the count stops growing, so that
@@ -205,8 +218,14 @@
         for (int j = 0; j < k; ++j) {
             const float t = static_cast<float>(j) / static_cast<float>(k);
             const float t2 = t * t, t3 = t2 * t;
-            out.push_back(0.5f * (2.0f * B + (C - A) * t + (2.0f * A - 5.0f * B + 4.0f * C - D) * t2 +
-                                  (-A + 3.0f * B - 3.0f * C + D) * t3));
+            glm::vec3 point = 0.5f * (2.0f * B + (C - A) * t + (2.0f * A - 5.0f * B + 4.0f * C - D) * t2 +
+                                      (-A + 3.0f * B - 3.0f * C + D) * t3);
+            // The same cubic in Hermite form, with the limited slopes.
+            if (limited) {
+                point.y = B.y + rise * (3.0f * t2 - 2.0f * t3) + startSlope * (t3 - 2.0f * t2 + t) +
+                          endSlope * (t3 - t2);
+            }
+            out.push_back(point);
         }
     }
     // t never reaches 1, so the last point is appended once; the path holds the sum of every k,
